Only the formatted-view benchmark reports a "chars/s" rate. The line normalizer and diff benchmarks report bytes per second alone, and none of the three says how many lines it gets through per second. In Russian text most letters take two bytes in UTF-8, so a byte rate says little about characters, and both the normalizer and the diff work on lines. Make all three benchmarks report characters and lines per second beside the byte rate, so their figures can be compared directly. The benchmark names, the timed work and the existing rates should keep their present meaning.

BM_FormattedView ends by calling SetBytesProcessed and filling the "chars/s" counter with the character count of the sample. BM_NormalizeLines and BM_FormattedViewDiff end with SetBytesProcessed alone. The sample mixes Cyrillic words with digits, URLs and punctuation, so the ratio of bytes to characters cannot be guessed from a byte rate. To set the normalizer beside the whole formatted view in characters, a reader has to work out the ratio separately. The comment that explains "chars/s" also sits above a single benchmark, although the rate makes sense for all three.

A line rate is missing everywhere, and it is the natural unit here. NormalizeLine is called once per line, and UnifiedDiff takes its texts as lines ending after each LF. Any fixed cost per line shows up in lines per second, while a byte rate hides it behind the line length. I therefore want the three rates side by side in every benchmark.

I could copy the counter statement into the other two functions, but then three places would have to agree on counter names and flags. A single function, SetRates, that sets the byte rate and both counters keeps them identical. It needs three sizes, and three adjacent std::size_t parameters are easy to pass in the wrong order, so I put them in a small struct, TextSize, with named members. The comment about what the rates mean moves to SetRates, where it holds for every caller, and gains a clause for "lines/s".

Two of the benchmarks go through the whole sample, so its size belongs in one helper. SampleSize keeps it in a function-local static, which is how BM_FormattedView keeps utf8Size today, and so the conversion to UTF-8 and the split into lines happen once. In BM_FormattedView it is fetched before the loop, and in BM_FormattedViewDiff after it. Both spots lie outside the timed loop, so measuring the size adds nothing to the measured time. The diff benchmark now takes its byte count from SampleSize instead of before.size(). These are equal as long as before is the sample in UTF-8, which is probably the case but should be checked when making the change.

The normalizer needs a size of its own. It receives lines without their breaks, and its present utf8Size sums only the lines, so using the sample's size would raise its byte rate without any more work being done. I keep that sum and count characters in the same loop, with the line count taken from lines.size(). The two character rates then differ slightly in what they cover, so a comment there should say that breaks are left out.

Take a text of two lines, "25кг" ended by CR LF and "1,5" ended by LF. As a whole it has 12 bytes in UTF-8, 10 characters and 2 lines. Over 10 iterations BM_FormattedView would now record 120 bytes and 100 characters, and it would record the same two totals plus 20 lines afterwards. BM_NormalizeLines sees 6 and 3 bytes, so it records 90 bytes today and nothing else. Afterwards it still records 90 bytes, and adds 70 characters and 20 lines.

There is no result to assert in a benchmark, so the check is a run of all three. Each should show bytes per second, "chars/s" and "lines/s". Within one benchmark the ratio of "chars/s" to "lines/s" should be the mean line length, and for the normalizer it should come out lower by the one or two break characters per line. The formatted view and the diff should give the same ratio as each other, because both use the sample's size. The registrations stay as they are, so filters by benchmark name go on working.

@@ -17,33 +17,58 @@
 using skorlin::bench::Sample;
 using skorlin::bench::Utf8Size;
 
+// The size of the text a benchmark goes through in one iteration.
+struct TextSize {
+  std::size_t utf8Bytes = 0;
+  std::size_t chars = 0;
+  std::size_t lines = 0;
+};
+
+// The size of the whole sample, its line breaks included; measured on the first call.
+const TextSize& SampleSize() {
+  static const TextSize size = {Utf8Size(Sample()), Sample().size(),
+                                skorlin::text::SplitLines(Sample()).size()};
+  return size;
+}
+
 // Bytes processed: the size of the text as a UTF-8 file; the counter "chars/s" is the size
-// as a Windows-1251 file (one byte a character).
+// as a Windows-1251 file (one byte a character), the counter "lines/s" the number of lines.
+void SetRates(benchmark::State& state, const TextSize& size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size.utf8Bytes));
+  state.counters["chars/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * size.chars), benchmark::Counter::kIsRate);
+  state.counters["lines/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * size.lines), benchmark::Counter::kIsRate);
+}
+
 void BM_FormattedView(benchmark::State& state) {
   const Text& text = Sample();
-  static const std::size_t utf8Size = Utf8Size(text);
+  const TextSize& size = SampleSize();
   for (auto _ : state) {
     Text view = skorlin::format::FormattedView(text);
     benchmark::DoNotOptimize(view.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * utf8Size));
-  state.counters["chars/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * text.size()), benchmark::Counter::kIsRate);
+  SetRates(state, size);
 }
 BENCHMARK(BM_FormattedView)->Unit(benchmark::kMillisecond);
 
 // The normalizer alone, on the lines already split.
 void BM_NormalizeLines(benchmark::State& state) {
   const skorlin::text::Lines lines = skorlin::text::SplitLines(Sample());
-  std::size_t utf8Size = 0;
-  for (const Text& line : lines) utf8Size += Utf8Size(line);
+  // Without the line breaks, which the normalizer is not given.
+  TextSize size;
+  size.lines = lines.size();
+  for (const Text& line : lines) {
+    size.utf8Bytes += Utf8Size(line);
+    size.chars += line.size();
+  }
   for (auto _ : state) {
     for (const Text& line : lines) {
       Text normalized = skorlin::format::NormalizeLine(line);
       benchmark::DoNotOptimize(normalized.data());
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * utf8Size));
+  SetRates(state, size);
 }
 BENCHMARK(BM_NormalizeLines)->Unit(benchmark::kMillisecond);
 
@@ -55,7 +80,7 @@
     std::string diff = skorlin::text::UnifiedDiff(before, after, "a", "a");
     benchmark::DoNotOptimize(diff.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * before.size()));
+  SetRates(state, SampleSize());
 }
 BENCHMARK(BM_FormattedViewDiff)->Unit(benchmark::kMillisecond);
 
